The rules for letting a request in are written out twice in the phone authentication: once in `require_bearer` and once in `bearer_in_memory`. Both check the lock-out, find the token, match it to a device or the static token, and clear the address's failures. The two must agree, yet nothing but careful reading keeps them so, and a new rule has to be added in both. State these rules in a single place that both functions use. Callers must notice no difference: results, status codes, log lines, audit rows and the last-seen stamp stay as they are.

`require_bearer` and `bearer_in_memory` answer the same question under different constraints. The first may use the database, write log lines and count failures, while the second works from memory and returns `std::nullopt` when it cannot finish. Underneath, both follow one sequence: `lockout_remaining`, `presented_token`, a device match by `token_hash`, a `constant_time_equal` against `ctx.token`, and `ctx.failures.clear(ip)` on success.

That sequence is spelled out in full in each function. The static-token comparison stands twice with the same condition, and `clear` is called four times in total. If someone adds a kind of credential or changes when failures are forgotten, they have to find both copies. Missing one gives a request a different answer depending on whether memory happened to be fresh, which is hard to reproduce because the next request may take the other path.

The two functions really differ in only two respects. One is how a hash becomes a device: `device_of` plus the `last_seen_at` UPDATE on one side, `known_device` plus `stamp_would_be_due` on the other. The second is what happens when the request does not pass: a 429 or a counted 401 on one side, `std::nullopt` on the other. Everything else is common, so I want the common part in one function, `judge_token`, which takes the lookup as a parameter and returns a verdict without answering, logging or auditing anything.

The verdict needs four outcomes. `TokenPassed` carries the device id, or none for the static token. `AddressLocked` carries the seconds left, because the warning in `require_bearer` prints them. `TokenRefused` covers both a missing token and one that matches nothing, which `require_bearer` already treats alike. `NeedsDatabase` says that the lookup could not settle the question. A `std::variant` fits, since `on_auth_failure` already reads its own outcome with `std::get_if` and `std::holds_alternative`.

A simpler-looking alternative is to have `require_bearer` call `bearer_in_memory` first and continue only when it returns none. I reject it because the full path would still need its own lock-out check, token extraction and static comparison for the cases that memory leaves open, so the duplication would survive. It would also hash the token twice in one call. A boolean flag inside a merged function is no better, because the two lookups would then sit in branches of one body, and the rule about who may write the stamp would be harder to see.

The lookup's return type needs the most care. `known_device` already returns an optional of an optional: the outer none means the table must be read again, and the inner none means that no active device has the hash. I use that same shape for both lookups, as `DeviceFound`. The database lookup always settles the question, so it never returns the outer none.

This makes one existing line a trap. `active_device` says `if (!db) return std::nullopt;`, which today means that no device was found. With the nested return type the same statement would mean that the question is still open. A context without a database and with a valid static token would then yield `NeedsDatabase`, and `require_bearer` would count a failure where it lets the request in today. The line therefore has to return `std::optional<std::string>()`, an engaged outer value holding an empty inner one. The later `return id;` needs no change, because an `std::optional<std::string>` converts to an engaged outer optional even when it is empty.

Take a context whose static token is "abc", with a device table that is fresh and holds no such hash. Today `bearer_in_memory` gets the inner none from `known_device`, skips the device branch, finds "abc" equal to `ctx.token`, clears the failures and returns an empty id. In the new code `device_in_memory` hands the same inner none to `judge_token`, the comparison succeeds, `clear` runs, and `TokenPassed` carries the empty id, so the caller receives the same value. With no database at all, `require_bearer` also still passes "abc", through the explicit empty inner value.

Now take an address with 120 seconds of lock-out left that sends a valid device token. Today `require_bearer` logs the warning with 120 and answers 429 before it looks at the token, while `bearer_in_memory` returns none. In the new code `judge_token` returns `AddressLocked{120}` before it calls `presented_token`. `require_bearer` logs the same number and answers 429, and `bearer_in_memory` finds no `TokenPassed` and returns none. No failure is recorded on either path.

The stamp keeps its two behaviours, one in each lookup. `device_in_memory` only asks `stamp_would_be_due` and leaves the question open when the answer is yes, so the full path still finds the stamp due and performs the UPDATE. The comment explaining this moves along with the call, because it warns against a mistake that is easy to make there. The database lookup goes on using `stamp_due`.

The in-memory decision must also change nothing when it returns none, as the `Authenticator` contract in the router asks. `judge_token` respects that because `clear` is its last step before `TokenPassed`, after every early return. A due stamp leaves the function at `NeedsDatabase`, with the failure record untouched, exactly as the present early return does.

One small difference in order remains. The hash is now computed before the database lookup checks for a null `db`, whereas `active_device` computes it afterwards. Hashing has no side effect, so no caller can observe this. The declared functions keep their signatures, so the authenticator that the gateway passes to `make_router` is built from the same two functions as before.

`require_bearer` ends in `on_auth_failure` for whatever is neither locked nor passed. In principle that includes `NeedsDatabase`, but `device_by_database` never yields it, and a short comment there says so. I prefer that to a separate branch that could not run. The opening comment of the source describes both paths as doing the same checks side by side, so it should now name `judge_token`. The code also names `std::variant` and `std::uint64_t` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the agreement between the two functions. For a fresh table and a device already stamped in this second, both should return the same id; for the static token, both should return an empty id. A locked address, a missing token and an unknown token should give none from memory and leave the failure count alone, while the full path gives 429, 401 and 401. A due stamp should give none from memory and still be written by the full path afterwards. A context without a database should still accept its static token through `require_bearer`, since that is the case the nested optional could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a request may pass, by a paired device's token or else the static token in the
  * context. One path decides fully, with database access, log lines and audit rows; the other works
- * from memory and gives none whenever the full path has to take over. Both look at the address's
- * lock-out before the token and clear its failures on success, so they share one failure record.
+ * from memory and gives none whenever the full path has to take over. Both take their verdict from
+ * `judge_token`, each with its own device lookup, and act on a refusal in their own way.
  */
 #include "phone/auth.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <variant>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -22,6 +24,20 @@
 
 constexpr std::string_view kAuthLogTarget = "tarnlex_lib::remote::auth";
 
+// What a lookup knows of a token hash: the active device that has it, the inner none when no
+// active device has it, the outer none when only the database can tell.
+using DeviceFound = std::optional<std::optional<std::string>>;
+
+struct TokenPassed {
+    std::optional<std::string> device;  // none for the static token
+};
+struct AddressLocked {
+    std::uint64_t seconds_left;
+};
+struct TokenRefused {};   // missing, or neither a device's nor the static one
+struct NeedsDatabase {};  // the lookup gave the outer none
+using TokenVerdict = std::variant<TokenPassed, AddressLocked, TokenRefused, NeedsDatabase>;
+
 bool visible_ascii(std::string_view text) {
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and a
     // tab-or-control test would judge them instead.
@@ -30,17 +46,27 @@
     return true;
 }
 
-// The active device with this token's hash, its last_seen_at stamped; none on any failure.
-std::optional<std::string> active_device(RemoteContext& ctx, const std::string& token) {
+// The active device with this token hash, its last_seen_at stamped. Never the outer none: any
+// failure counts as no device, so that the static token is still tried.
+DeviceFound device_by_database(RemoteContext& ctx, const std::string& hash) {
     auto* db = ctx.services.db.get();
-    if (!db) return std::nullopt;
-    auto id = ctx.active_tokens.device_of(*db, token_hash(token));
+    if (!db) return std::optional<std::string>();
+    auto id = ctx.active_tokens.device_of(*db, hash);
     // `stamp_due` records the second as it answers, so further requests in that second skip the
     // UPDATE. The write's result is dropped: a failed stamp does not refuse the device.
     if (!id || !ctx.active_tokens.stamp_due(*id)) return id;
     if (auto conn = database::lock_conn(db->main()))
         (void)(*conn)->execute("UPDATE paired_devices SET last_seen_at = datetime('now', 'localtime') WHERE device_id = ?1", *id);
     return id;
+}
+
+// The same from memory; the outer none when the table is to be read again or a stamp written.
+DeviceFound device_in_memory(RemoteContext& ctx, const std::string& hash) {
+    auto found = ctx.active_tokens.known_device(hash);
+    // Only asks. Calling `stamp_due` here would record the second, and `device_by_database` would
+    // then skip the UPDATE it was left to do.
+    if (found && *found && ctx.active_tokens.stamp_would_be_due(**found)) return std::nullopt;
+    return found;
 }
 
 // The failure that triggers the lock is still answered 401; 429 starts with the address's next
@@ -57,6 +83,22 @@
         write_audit(ctx.services.db.get(), {ip, "auth_lockout", std::nullopt, "locked", "失败 10 次，锁定 5 分钟", std::nullopt});
     }
     return empty_reply(401);
+}
+
+// The rules both paths share. Changes nothing but the address's failures, cleared on a pass.
+TokenVerdict judge_token(const http::ServerRequest& request, const std::string& ip, RemoteContext& ctx,
+                         DeviceFound (*lookup)(RemoteContext&, const std::string&)) {
+    // Comes first, so a locked address gets 429 even with a valid token, and the attempt is not
+    // counted as another failure.
+    if (auto left = ctx.failures.lockout_remaining(ip)) return AddressLocked{*left};
+    auto token = presented_token(request);
+    // A request without a token counts as a failure just like a wrong one.
+    if (!token) return TokenRefused{};
+    auto found = lookup(ctx, token_hash(*token));
+    if (!found) return NeedsDatabase{};
+    if (!*found && !(ctx.token && secrets::constant_time_equal(*ctx.token, *token))) return TokenRefused{};
+    ctx.failures.clear(ip);
+    return TokenPassed{std::move(*found)};
 }
 
 }  // namespace
@@ -79,44 +121,19 @@
 }
 
 AuthOutcome require_bearer(const http::ServerRequest& request, const std::string& ip, RemoteContext& ctx) {
-    // Comes first, so a locked address gets 429 even with a valid token, and the attempt is not
-    // counted as another failure.
-    if (auto left = ctx.failures.lockout_remaining(ip)) {
-        core::log::warn(kAuthLogTarget, "[remote-auth] {} 仍处于锁定中，剩余 {}s", ip, *left);
+    auto verdict = judge_token(request, ip, ctx, device_by_database);
+    if (auto* locked = std::get_if<AddressLocked>(&verdict)) {
+        core::log::warn(kAuthLogTarget, "[remote-auth] {} 仍处于锁定中，剩余 {}s", ip, locked->seconds_left);
         return std::unexpected(empty_reply(429));
     }
-    auto token = presented_token(request);
-    // A request without a token counts as a failure just like a wrong one.
-    if (!token) return std::unexpected(on_auth_failure(ctx, ip));
-    if (auto device = active_device(ctx, *token)) {
-        ctx.failures.clear(ip);
-        return std::optional<std::string>(std::move(*device));
-    }
-    if (ctx.token && secrets::constant_time_equal(*ctx.token, *token)) {
-        ctx.failures.clear(ip);
-        // Success with an empty id: the static token belongs to no device.
-        return std::optional<std::string>();
-    }
+    if (auto* passed = std::get_if<TokenPassed>(&verdict)) return std::move(passed->device);
+    // Only a refused token is left: `device_by_database` never leaves the question open.
     return std::unexpected(on_auth_failure(ctx, ip));
 }
 
 std::optional<AuthOutcome> bearer_in_memory(const http::ServerRequest& request, const std::string& ip, RemoteContext& ctx) {
-    if (ctx.failures.lockout_remaining(ip)) return std::nullopt;
-    auto token = presented_token(request);
-    if (!token) return std::nullopt;
-    auto device = ctx.active_tokens.known_device(token_hash(*token));
-    if (!device) return std::nullopt;
-    if (*device) {
-        // Only asks. Calling `stamp_due` here would record the second, and `require_bearer` would
-        // then skip the UPDATE it was left to do.
-        if (ctx.active_tokens.stamp_would_be_due(**device)) return std::nullopt;
-        ctx.failures.clear(ip);
-        return AuthOutcome(std::move(*device));
-    }
-    if (ctx.token && secrets::constant_time_equal(*ctx.token, *token)) {
-        ctx.failures.clear(ip);
-        return AuthOutcome(std::optional<std::string>());
-    }
+    auto verdict = judge_token(request, ip, ctx, device_in_memory);
+    if (auto* passed = std::get_if<TokenPassed>(&verdict)) return AuthOutcome(std::move(passed->device));
     // An unknown token is not refused here, since `require_bearer` has to count, log and audit the
     // failure.
     return std::nullopt;
